The tests of the file types view leave documented behaviour unchecked. They do not compare the ExtensionKey overloads, rank more than twelve extensions, sum two sources, or apply an exclude filter alone or a blank filter. The Percent column, WindowFileTypeSortFor and header clicks that move to the Size or Extension column are not checked either. The File Type sort is expected in the same order as the Extension sort, so a wrong comparison could go unnoticed. Please cover these cases without loosening any existing check, so that a regression in the table, the colour ranking or the starting sort shows up.

The view's header promises more than these tests hold it to. The header declares, itself or through an include, four forms of ExtensionKey, a ranking function for totals summed elsewhere, a description function, and a starting sort for the window. The tests call one form of ExtensionKey, and the comment at the top of the file mentions neither MakeExtensionStats nor WindowFileTypeSortFor. The production code needs no change. What I want is a set of expectations that fail if one of these promises is broken.

The first gap is in the ExtensionKey loop. It calls ExtensionKey(c.name) and nothing else, which is the form that takes a string view and returns a string. Its header also declares a form that writes into a buffer of kMaxExtensionLength units, and both forms again for a RecordName. A RecordName stores its units either as two bytes each or, when every unit is below 256, as one byte each. A mistake in the narrow path would leave the present loop green.

The loop already has a good table, so I prefer to run each name through all the overloads instead of writing a second table. For "a.JPG" the present loop makes one comparison with ".jpg". The new loop makes six: the string form, the buffer form, both forms on wide units, and both forms on narrow units. The buffer has exactly kMaxExtensionLength elements, so the row whose extension is 15 units long with its dot fills it completely.

The narrow form cannot hold every name, so the loop asks FitsNarrow before it converts the units. The accented name still fits, because its letters are Latin-1, and it therefore checks lower-casing above ASCII in the narrow storage too. I also want a name that does not fit, which is why the table gains one with two CJK characters before ".TXT". Its key is plain ".txt", so the expectation does not depend on how non-Latin letters are lower-cased.

The second gap concerns filters. The present filter case combines the include text "*.jpg" with the exclude text "c.*" and expects one row with a count of 2. RecordRowFilter also documents that an exclude text works without an include text, and that a filter with nothing in it is inactive. With the exclude text "*.jpg" alone, the .jpg row must go, and .txt and the empty key must remain in that order. With two blank texts, Active() must be false and all three rows must come back.

The third gap is the summing of several sources. BuildExtensionStats takes a vector of sources, but the filter case passes just &t.files. I use two small trees. The first holds a.txt with 100 bytes, and the second holds B.TXT with 50 bytes and c.log with 120 bytes. In the second tree alone .log would lead, but the sum puts .txt first with 150 bytes over two files. The allocations of 4096 and 8192 bytes add up to 12288. This shows that the ranking follows the combined totals and that keys merge across sources regardless of case.

The list of sources goes into a named std::vector<TNTFS_FILES*> instead of a braced argument. BuildExtensionStats is overloaded on two vector types, and a braced pair of pointers can also be taken as an iterator pair by the other vector type. The call would then be ambiguous. With a single pointer in braces this problem does not arise, so the existing way of calling can stay for the filter cases.

The fourth gap is the length limit of ExtSizesTop12. The header says that it holds the first twelve extensions and is padded with "*". The scanned cases probably rank only a few keys, so they exercise the padding but not the cut. MakeExtensionStats accepts a map, so fourteen keys can be ranked without building any records. I give .a 10 bytes and add 10 for each further letter, so .n gets 140. The map iterates from .a to .n, while the expected ranking runs the other way. The twelve slots must therefore start with .n and end with .c, and .b and .a appear only in ExtSizes.

The most interesting weakness is the File Type column. In the existing sorting case, ascending by extension and ascending by file type both give "- .b .zip ". An implementation that filled descriptions but ignored them when comparing rows would pass. A separate case needs descriptions whose order differs from that of the extensions. I choose "Zip file" for .a, "audio" for .b and "Binary" for .c.

Those three descriptions separate the likely mistakes. Sorting by extension gives .a, .b, .c. Comparing raw characters gives .c, .a, .b, because capital letters come before small ones. The documented folded-name comparison gives .b, .c, .a, and only that order satisfies the new expectations. The folding goes through NameFoldTable, and sorting rows needs no RecordTree, whose constructor fills that table. The case therefore calls InitNameFoldTable itself, with the same "/nonexistent" directory that RecordTree uses, so it does not depend on which test runs before it.

In the same case I check descriptions directly. FillFileTypeDescriptions must set the description of a row without any sorting. DescribeFileType with an empty FileTypeDescriber must return an empty text for .a, but still return the fixed text for the empty key. That covers the situation where no describer is available.

The remaining checks are short and belong next to their neighbours. The Percent column compares TotalSize, so descending must give ".zip .b - ", which differs from the allocation and file count order just before it. HeadlessFileTypeSort maps any unknown code to Extension ascending, so code 3 joins code 0. WindowFileTypeSortFor differs on purpose: code 0 means File Type ascending, and code 3 gives no sort at all. Checking both functions side by side guards against someone merging them. For header clicks, moving to Extension must start ascending, and moving from Extension to Size must start descending.

I keep every present expectation as it stands and only add around them. The three sizeable subjects, namely several sources, the cut at twelve and the description order, each get their own test, so a failure names the broken behaviour. The comment at the top of the file should then also mention MakeExtensionStats, DescribeFileType and WindowFileTypeSortFor, and say that the last three sort functions choose an order while SortFileTypeRows applies it.

@@ -1,14 +1,20 @@
 /*
  * Tests the file-type view. ExtensionKey makes a lower-cased extension key from a name.
  * BuildExtensionStats totals size, allocation and count per key over scanned files, with an
- * optional row filter, and ranks the keys for a top-twelve list. MakeFileTypeRows adds each row's
- * share of a given total. SortFileTypeRows, HeadlessFileTypeSort and FileTypeHeaderClickSort order
- * the rows by column or header click.
+ * optional row filter, and ranks the keys for a top-twelve list; MakeExtensionStats ranks totals
+ * summed elsewhere. MakeFileTypeRows adds each row's share of a given total, and DescribeFileType
+ * describes an extension. SortFileTypeRows orders the rows by column; HeadlessFileTypeSort,
+ * WindowFileTypeSortFor and FileTypeHeaderClickSort choose that order.
  */
 #include "core/views/file_types.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
+#include "core/model/name_fold.h"
 #include "support/record_tree.h"
 
 namespace quarvel {
@@ -29,6 +35,7 @@
       {u"x.abcdefghijklmno", u""},                // 16: no extension
       {u".bashrc", u".bashrc"},
       {u"trailing.", u"."},
+      {u"\u6587\u4ef6.TXT", u".txt"},  // a name that needs two bytes per unit
       {u"\u00c9T\u00c9.\u00c9T\u00c9", u".\u00e9t\u00e9"},
   };
   // The key keeps the dot and lower-cases the text, including accented letters. Keys stop at 15
@@ -36,6 +43,18 @@
   // extension.
   for (const Case& c : cases) {
     EXPECT_EQ(ExtensionKey(c.name), c.key);
+    // The buffer form and the forms for record names, wide or narrow, give the same key.
+    char16_t buffer[kMaxExtensionLength];
+    EXPECT_EQ(std::u16string(ExtensionKey(c.name, buffer)), c.key);
+    const RecordName wide(c.name.data(), c.name.size());
+    EXPECT_EQ(ExtensionKey(wide), c.key);
+    EXPECT_EQ(std::u16string(ExtensionKey(wide, buffer)), c.key);
+    if (!FitsNarrow(c.name)) continue;
+    std::u8string units;
+    for (char16_t unit : c.name) units.push_back(static_cast<char8_t>(unit));
+    const RecordName narrow(units.data(), units.size());
+    EXPECT_EQ(ExtensionKey(narrow), c.key);
+    EXPECT_EQ(std::u16string(ExtensionKey(narrow, buffer)), c.key);
   }
 }
 
@@ -84,6 +103,55 @@
   ExtensionStats filtered = BuildExtensionStats({&t.files}, &filter);
   ASSERT_EQ(filtered.ExtSizes.size(), 1u);
   EXPECT_EQ(filtered.ExtSizes[0].Totals.Count, 2);
+
+  // An exclude filter alone keeps everything it does not match.
+  RecordRowFilter exclude(u"", u"*.jpg", false);
+  EXPECT_TRUE(exclude.Active());
+  ExtensionStats rest = BuildExtensionStats({&t.files}, &exclude);
+  ASSERT_EQ(rest.ExtSizes.size(), 2u);
+  EXPECT_EQ(rest.ExtSizes[0].Extension, u".txt");
+  EXPECT_EQ(rest.ExtSizes[1].Extension, u"");
+  // Blank texts make an inactive filter, which leaves no row out.
+  RecordRowFilter blank(u"", u"", false);
+  EXPECT_FALSE(blank.Active());
+  EXPECT_EQ(BuildExtensionStats({&t.files}, &blank).ExtSizes.size(), 3u);
+}
+
+TEST(FileTypes, SumsAcrossSources) {
+  RecordTree first(u"C:");
+  first.File(first.root, u"a.txt", 100, 4096);
+  first.Finish();
+  RecordTree second(u"D:");
+  second.File(second.root, u"B.TXT", 50, 8192);
+  second.File(second.root, u"c.log", 120, 4096);
+  second.Finish();
+
+  // .log leads in the second source alone; the sum of both puts .txt first.
+  const std::vector<TNTFS_FILES*> sources = {&first.files, &second.files};
+  ExtensionStats stats = BuildExtensionStats(sources);
+  ASSERT_EQ(stats.ExtSizes.size(), 2u);
+  EXPECT_EQ(stats.ExtSizes[0].Extension, u".txt");
+  EXPECT_EQ(stats.ExtSizes[0].Totals.Size, 150u);
+  EXPECT_EQ(stats.ExtSizes[0].Totals.Alloc, 12288u);
+  EXPECT_EQ(stats.ExtSizes[0].Totals.Count, 2);
+  EXPECT_EQ(stats.ExtSizes[1].Extension, u".log");
+}
+
+TEST(FileTypes, TopTwelveCutsLongerRankings) {
+  // Fourteen extensions from .a with 10 bytes to .n with 140.
+  std::map<std::u16string, TExtTotals> totals;
+  uint64_t size = 0;
+  for (char16_t c = u'a'; c <= u'n'; ++c) {
+    size += 10;
+    totals[std::u16string(u".") + c] = {size, 0, 1};
+  }
+  ExtensionStats stats = MakeExtensionStats(totals);
+  ASSERT_EQ(stats.ExtSizes.size(), 14u);
+  EXPECT_EQ(stats.ExtSizes[0].Totals.Size, 140u);
+  EXPECT_EQ(stats.ExtSizes[13].Extension, u".a");
+  ASSERT_EQ(stats.ExtSizesTop12.size(), 12u);
+  EXPECT_EQ(stats.ExtSizesTop12[0], u".n");
+  EXPECT_EQ(stats.ExtSizesTop12[11], u".c");
 }
 
 TEST(FileTypes, RowsPercentDescriptionsAndSorting) {
@@ -111,6 +179,8 @@
   // Allocation (400, 200, 100) and file count (5, 2, 1) give the same order.
   EXPECT_EQ(order({kFtColAllocated, true}), u".b - .zip ");
   EXPECT_EQ(order({kFtColFiles, true}), u".b - .zip ");
+  // Percent follows the size.
+  EXPECT_EQ(order({kFtColPercent, true}), u".zip .b - ");
   EXPECT_EQ(order({kFtColExtension, false}), u"- .b .zip ");
   // Descriptions: ".b" has none and sorts by its extension; "" is "(无扩展名)        ".
   EXPECT_EQ(order({kFtColFileType, false}), u"- .b .zip ");
@@ -123,11 +193,42 @@
   EXPECT_EQ(HeadlessFileTypeSort(1), (FileTypeSort{kFtColSize, true}));
   EXPECT_EQ(HeadlessFileTypeSort(2), (FileTypeSort{kFtColAllocated, true}));
   EXPECT_EQ(HeadlessFileTypeSort(0), (FileTypeSort{kFtColExtension, false}));
+  EXPECT_EQ(HeadlessFileTypeSort(3), (FileTypeSort{kFtColExtension, false}));
+  // The window reads 0 as File Type ascending and has no sort for an unknown code.
+  EXPECT_EQ(WindowFileTypeSortFor(0), (FileTypeSort{kFtColFileType, false}));
+  EXPECT_EQ(WindowFileTypeSortFor(1), (FileTypeSort{kFtColSize, true}));
+  EXPECT_EQ(WindowFileTypeSortFor(2), (FileTypeSort{kFtColAllocated, true}));
+  EXPECT_FALSE(WindowFileTypeSortFor(3).has_value());
   // Clicking the swatch column leaves the sort unchanged.
   EXPECT_EQ(FileTypeHeaderClickSort({}, kFtColSwatch), FileTypeSort{});
   EXPECT_EQ(FileTypeHeaderClickSort({}, kFtColFileType), (FileTypeSort{kFtColFileType, false}));
   EXPECT_EQ(FileTypeHeaderClickSort({kFtColFiles, true}, kFtColFiles),
             (FileTypeSort{kFtColFiles, false}));
+  // Moving to another column starts ascending for Extension and descending for Size.
+  EXPECT_EQ(FileTypeHeaderClickSort({}, kFtColExtension), (FileTypeSort{kFtColExtension, false}));
+  EXPECT_EQ(FileTypeHeaderClickSort({kFtColExtension, false}, kFtColSize),
+            (FileTypeSort{kFtColSize, true}));
+}
+
+TEST(FileTypes, FileTypeColumnSortsByFoldedDescription) {
+  InitNameFoldTable("/nonexistent");
+  ExtensionStats stats;
+  stats.ExtSizes = {{u".a", {30, 0, 1}}, {u".b", {20, 0, 1}}, {u".c", {10, 0, 1}}};
+  FileTypeDescriber describer = [](std::u16string_view ext) -> std::string {
+    return ext == u".a" ? "Zip file" : ext == u".b" ? "audio" : "Binary";
+  };
+  std::vector<TExtNodeData> rows = MakeFileTypeRows(stats, 60);
+  FillFileTypeDescriptions(rows, describer);
+  EXPECT_EQ(rows[0].Description, "Zip file");
+  // Neither the order of the extensions nor that of the raw characters (capitals first).
+  SortFileTypeRows(rows, {kFtColFileType, false}, describer);
+  EXPECT_EQ(rows[0].Extension, u".b");
+  EXPECT_EQ(rows[1].Extension, u".c");
+  EXPECT_EQ(rows[2].Extension, u".a");
+
+  // Without a describer only the empty key has a description.
+  EXPECT_EQ(DescribeFileType(u".a", FileTypeDescriber()), "");
+  EXPECT_EQ(DescribeFileType(u"", FileTypeDescriber()), "(无扩展名)        ");
 }
 
 }  // namespace
